Adding a document accepts fields with an empty name, or with the same name given more than once, although filtering by an empty field name is already refused. When a name is repeated, a snapshot's get returns only the first value, so the second is easily lost. A filter also accepts a server timestamp, which only means something in a write. Such input should fail with an invalid-argument CloudError before the host is asked, including inside nested maps and arrays, and the message should say which field is at fault. Valid input must behave as before.

The client already takes a position on field names, but only in one method. CollectionReference::where throws invalid-argument with "a field name must not be empty" when its field argument is empty, whereas add starts building its JSON arguments at once and looks at no name. As the comment at the top of the file says, add packs the encoded values and sends them through callDatabase, so whatever the caller puts into Fields goes to the host as it is.

Fields makes this easy to get wrong, because it is a std::vector of name and value pairs and not a std::map. That type is deliberate, since it keeps the order in which the fields were given, but it also means that nothing in the type prevents a repeated name. Value can in turn hold a Fields or an Array, so the same mistake can sit at any depth.

A repeated name matters because of how documents are read back. QueryDocumentSnapshot::get scans the fields in order and returns the first one whose name matches. If a document came back with two fields called "name", the second value could not be reached through get. What the backend stores for such a document probably differs between the local store and the real service, which is one more reason to refuse the input on this side.

The server timestamp is the second gap. ServerTimestamp stands for a value that the database replaces with its own time of the write, so it has a meaning in add. In where there is no write, and hence no time to fill in. At present where checks only the name and passes isEqualTo straight into the Query. The caller then finds out at get, and probably either with an empty result or with a host error that does not name the filter.

I want one walk over the values that serves both methods. Two functions call each other: checkFields goes through the pairs of a document or a map, and checkValue descends into arrays and maps. They differ between the callers in a single respect, namely whether a server timestamp is allowed, so I pass a small enum, ValueUse, with kWrite and kFilter. I prefer the enum to a bool because a bare true at the call site would say nothing.

An alternative is to put these checks into encodeFields and encodeValue, which already visit every value. I decide against it because the codec is shared with the host and with the local store, where refusing data could change how existing documents are handled. Those functions also don't know whether they are encoding a write or a filter. Leaving the rule to the host would not be better either, since the caller would wait for a round trip and the text would depend on the backend.

The messages have to locate the mistake, because "a field name must not be empty" helps little in a document with nested maps. I therefore carry a place along the walk. A field of the document is named by itself, a field in a map is joined to the map's place with a dot, and an array element gets its index in brackets. An empty parent means the document itself. This is unambiguous as a marker, because an empty name is refused before the walk descends below it.

Take add with the fields "name" = "North" and "name" = "South". Today both pairs go to the host. With the check, the first insertion into the set of names succeeds and the second fails, so the call completes with code() "invalid-argument" and the text "[cloud_firestore/invalid-argument] the field "name" is given more than once". A nested case works the same way: if "opening" is an array whose first element is a map with "day" twice, the message names "opening[0].day".

Now take where("createdAt", FieldValue::serverTimestamp()). Today this returns a Query without complaint, because the name is not empty. Afterwards it throws immediately, with a text saying that the filter on "createdAt" holds a server timestamp, which only a write can use. The application's own filter, where("code", ...) with a text value, reaches checkValue, matches none of its branches and gives the same Query as before. The empty name in where keeps its exact text, since checkFieldName produces it for an empty parent.

The two methods report the error at different moments, and I keep it that way. where is an ordinary function, so it throws directly from the call, as it already does for an empty name. add is a coroutine, so an exception thrown in its body is delivered when the returned task is awaited, which fits the header's promise that a failed call completes with a CloudError. Because the check is the first thing in the body, callDatabase is not reached for refused fields.

Names are compared as exact text and only within one map. "city" in "address" and "city" in "billing" are different fields, and so are "Name" and "name". A field literally called "a.b" next to a map "a" that holds "b" is fine as well, because each map has its own set of names and the dotted form is used in messages only. An empty Fields passes, so adding a document without fields still works as far as this side is concerned.

I do not refuse server timestamps inside arrays or maps for add. The header says that server-timestamp values become the time of the write, and tightening that here would turn away input that callers may rely on. For a filter I do refuse them at any depth, because a nested one is just as meaningless to compare. Map names inside a filter value follow the same rule as in a write, since a map with a repeated name could hardly equal one that add had let through.

The cost is small. The set holds std::string_view entries that refer to the names in fields, and fields outlives the walk, so no names are copied into it; only the places for messages are built as strings. The recursion goes as deep as the value does, which encoding probably has to do anyway. The only new header is <set>. The comment in get deserves a word too: taking the first match remains right, but a repeated name can now only come from a document written some other way.

Tests should pin down an empty name and a repeated name at the top level, one of each inside a map, and a repeated name in a map inside an array, each with its code and the place in the text. For where, they should cover a server timestamp given directly and one nested in a map, and check that the throw comes from where itself and not from get. Two further cases guard against being too strict: the same name in two different maps, and a server timestamp in add, must both still succeed.

@@ -4,7 +4,9 @@
  * collection and an even count names a document. add and get pack the app name, path and encoded
  * values into a JSON object and send it through callDatabase, which turns channel failures into
  * CloudErrors. The host's answers are rebuilt into references, and those pass the same path
- * checks.
+ * checks. The fields given to add and the value given to where are first walked down to their
+ * innermost maps and arrays: a name that is empty or given twice, and a server timestamp in a
+ * filter, throw here with the field's place in the message, and the host is not asked.
  */
 #include "firestore_client.h"
 
@@ -16,6 +18,7 @@
 #include "value_codec.h"
 
 #include <chrono>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -62,6 +65,67 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the checked values are for: a write puts them into a document, a filter compares them with
+// the fields of documents that are already there.
+enum class ValueUse { kWrite, kFilter };
+
+// The place of the field `name`, as messages give it. `parent` is the place of the map that holds
+// the field, or empty for a field of the document itself: "city" in "address" gives
+// "address.city".
+std::string fieldPlace(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "." + name;
+}
+
+// Refuses an empty field name; `parent` is as for fieldPlace.
+void checkFieldName(const std::string& parent, const std::string& name) {
+  if (!name.empty()) {
+    return;
+  }
+  if (parent.empty()) {
+    invalidArgument("a field name must not be empty");
+  }
+  invalidArgument("a field name in \"" + parent + "\" must not be empty");
+}
+
+// Calls checkFields for maps, which calls this function for each of their values.
+void checkValue(const Value& value, const std::string& place, ValueUse use);
+
+// Checks the fields of a document (`parent` is empty) or of the map at `parent`. Their names must
+// be non-empty and differ from each other; the same name in two different maps is fine.
+void checkFields(const Fields& fields, const std::string& parent, ValueUse use) {
+  // The views refer to the names in `fields`, which outlives this set.
+  std::set<std::string_view> names;
+  for (const auto& [name, value] : fields) {
+    checkFieldName(parent, name);
+    const std::string place = fieldPlace(parent, name);
+    if (!names.insert(name).second) {
+      invalidArgument("the field \"" + place + "\" is given more than once");
+    }
+    checkValue(value, place, use);
+  }
+}
+
+// Checks one value and everything inside it. `place` is never empty, so a map's fields are not
+// mistaken for those of the document.
+void checkValue(const Value& value, const std::string& place, ValueUse use) {
+  if (value.is<ServerTimestamp>()) {
+    // The database fills it in when it writes; a filter has no time to compare with.
+    if (use == ValueUse::kFilter) {
+      invalidArgument("the filter on \"" + place +
+                      "\" holds a server timestamp, which only a write can use");
+    }
+  } else if (value.is<Array>()) {
+    // The elements of "tags" are "tags[0]", "tags[1]" and so on.
+    size_t index = 0;
+    for (const Value& element : value.as<Array>()) {
+      checkValue(element, place + "[" + std::to_string(index) + "]", use);
+      ++index;
+    }
+  } else if (value.is<Fields>()) {
+    checkFields(value.as<Fields>(), place, use);
+  }
+}
+
 // Calls the database plug-in; its failures become CloudErrors that say where they come from.
 QCoro::Task<Json> callDatabase(std::string method, Json args) {
   MethodChannel channel(engine::AppBindings::instance().messenger(), protocol::kFirestoreChannel);
@@ -136,6 +200,9 @@
 }
 
 QCoro::Task<DocumentReference> CollectionReference::add(Fields fields) const {
+  // Checked before anything is sent. A throw from here completes the task with the error, like a
+  // failure that the host reports.
+  checkFields(fields, "", ValueUse::kWrite);
   Json args = Json::object();
   args["app"] = appName_;
   args["collection"] = path_;
@@ -150,14 +217,16 @@
 }
 
 Query CollectionReference::where(std::string field, Value isEqualTo) const {
-  if (field.empty()) {
-    invalidArgument("a field name must not be empty");
-  }
+  // Both checks throw from this call, so a wrong filter never becomes a Query. The field is one of
+  // the document's own, hence the empty parent.
+  checkFieldName("", field);
+  checkValue(isEqualTo, field, ValueUse::kFilter);
   return Query(*this, std::move(field), std::move(isEqualTo));
 }
 
 const Value* QueryDocumentSnapshot::get(const std::string& name) const {
-  // A linear scan in field order that returns the first field with that name.
+  // A linear scan in field order that returns the first field with that name. add refuses a name
+  // that is given twice, so a second one can only be in a document written some other way.
   for (const auto& [fieldName, value] : fields) {
     if (fieldName == name) {
       return &value;
